The scene fuzzer stops as soon as an accepted scene has been activated, so scene-start steps, updates, routines and delayed calls get no fuzzing even though hostile field values are most likely to do harm there. Let whoever runs the fuzzer set `SL_FUZZ_FRAMES` in the environment to a count from 0 to 3600 and have accepted scenes run up to that many frames after going live, ending early if the scene asks to quit. Include an occasional long stall among them. Without the variable, runs must behave as today, and an unusable value must end the process at startup.

After a successful load, the harness calls `engine.activateScene` and then lets the engine go out of scope. The frame order documented in Engine.h puts scene-start steps, updates, routines, delayed calls and late updates inside `runFrame`, and the harness never calls that. A scene whose fields pass the loader but make a component misbehave on its first update therefore counts as fine. The check proves that a scene can go live, but not that it can run.

The engine already has what is needed. `runFrame` takes the real duration of a frame, and `frameSeconds` gives the duration at the target frame rate, which is 60 frames per second while none is set. `Options` is filled with `headless` set to true, so frames should need no window. Each input also gets its own `Engine`, so routines and delayed calls started by one scene end with that engine and do not leak into the next input. Running frames right after activation is therefore enough, and no new state has to be reset between inputs.

The first decision is whether to run frames always or on request. Running them always would slow every input down, and an accepted scene can hold up to 100,000 objects, so the cost is not small. It would also change what an existing corpus run checks. I prefer an option that defaults to 0, because a plain run then keeps its speed and its meaning, and a longer job can ask for depth.

The second decision is how the option reaches the harness. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing here depends on them today. Parsing flags would tie the harness to how libFuzzer treats arguments it does not know, and to any replay driver passing valid pointers. An environment variable avoids both questions and is inherited by child processes. The name `SL_FUZZ_FRAMES` follows the `SL_` prefix used elsewhere in the project. The drawback is that a saved input alone no longer describes a finding, so the comment at the top of the file has to say that the same value is needed to see it again.

Frames of equal length would leave much of the timing code untouched. At 1/60 of a second, 60 frames cover only one second, so a routine that waits three seconds would never resume. Making every tenth frame last one real second helps in two ways. It moves real-time waits forward quickly, and it exercises the stall handling in `FrameClock`, which limits the scaled duration of a frame to 0.25 seconds. The pattern depends only on the frame number, so a replay with the same count feeds the engine the same sequence of stalls.

Take a valid scene with a single object. Today it is loaded and activated, and the engine is torn down after zero frames. With `SL_FUZZ_FRAMES` set to 25, the same scene goes live and then runs 25 frames, provided it neither asks to quit nor changes the target frame rate. Frames 10 and 20 last one second each and the other 23 last 1/60 of a second, which makes roughly 2.4 seconds of real time. With the variable unset, the loop bound is 0 and the scene still runs no frames.

A scene may ask the application to quit, and frames run after that would probably exercise a situation that the real shell never produces. I check `quitRequested` before each frame, so a request made during activation means that no frame runs at all, and a request made during a frame lets that frame finish. This is also why the documentation has to say "up to" that many frames.

The value needs strict parsing, because a typing mistake that silently became 0 would look like a clean deep run. `std::from_chars` reports where it stopped, so the text `10x` is refused although it begins with a number, and so are `-1`, `3601` and an empty value. The upper limit of 3600 keeps a slip of a few digits from making every input look like a hang. A refused value goes through `sl::fuzz::fail`, the helper the harness already uses for its other failures, which prints the text and aborts.

That failure should come at startup and not at the first accepted scene, which might arrive late or never. Reading the count as the first step of `LLVMFuzzerInitialize` achieves this. It also happens before `scratch()` creates its folder, which matters because `abort` runs no destructors and would leave the folder behind. The count is kept in a function-local static, the same pattern `scratch()` uses, so the environment is read only once per process.

Rejected scenes never reach the frames, so the checks on the error text stay as they are. For verification I would pin down three things: a run without the variable advances no frames, a small count on a seed scene completes, and a malformed count aborts before any input is read. It still has to be checked whether the game components hold up under deeper runs on the existing seeds. If one crashes there, that is the kind of finding this option exists to produce, and a run without the variable is not affected by it.

@@ -2,11 +2,18 @@
 // component class registered, with pieces that reach the loader's caps at hand. A
 // rejected scene must come with an error that starts with the file it names; an
 // accepted one must go live without a crash.
+//
+// SL_FUZZ_FRAMES in the environment (0 to 3600; 0 when not set) makes every accepted
+// scene also run up to that many frames, which covers its start steps, updates,
+// routines and delayed calls. A finding made that way needs the same value to show again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzFail.h"
 #include "FuzzScratch.h"
@@ -58,9 +65,43 @@
     return folder;
 }
 
+// A larger count is a slip: every input would look like a hang.
+constexpr int kMaxFrames = 3600;
+// Every tenth frame is a stall of a second, so that waits of a few seconds end within
+// a short run and the clock's limit on long frames is reached.
+constexpr int kStallEvery = 10;
+constexpr double kStallSeconds = 1.0;
+
+// How many frames an accepted scene may run (SL_FUZZ_FRAMES), read once. A value that
+// is not a whole number in range ends the process: taken as 0 it would pass for a
+// clean run.
+int framesPerScene() {
+    static const int frames = [] {
+        const char* setting = std::getenv("SL_FUZZ_FRAMES");
+        if (!setting) return 0;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMaxFrames)
+            sl::fuzz::fail("SL_FUZZ_FRAMES is not a usable frame count", text);
+        return count;
+    }();
+    return frames;
+}
+
+// Runs the live scene until the frames are used up or it asks to quit. The durations
+// follow from the frame's number, so a finding replays with the same stalls.
+void runFrames(sl::Engine& engine) {
+    const int frames = framesPerScene();
+    for (int i = 1; i <= frames && !engine.quitRequested(); ++i)
+        engine.runFrame(i % kStallEvery == 0 ? kStallSeconds : engine.frameSeconds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    framesPerScene();  // a bad setting ends the run here, before the scratch folder exists
     linkPieces(scratch().dir());
     writeCapPieces(scratch().dir());
     sl::Analytics::setOutputFile("");
@@ -83,6 +124,7 @@
         } else {
             if (!error.empty()) sl::fuzz::fail("accepted with an error", error);
             engine.activateScene(std::move(scene));
+            runFrames(engine);
         }
     }
     sl::Store::use(nullptr);
